Some checks in the device list tests can be satisfied by something recorded before the step they are about. In the manual add failure test, the caption check can look at a message from an earlier case. In the network card filter test, the home clearing and module stopped checks accept old log entries. Each of these checks should judge its own step, so that a regression there is noticed.

The loop over failed manual adds empties screens->messages at the start of each round but leaves screens->captions alone. The text check is therefore about the current round, while screens->captions[0] is the first caption recorded since the screens object was made. Once one round has posted a message, every later posting round compares that same old caption with L"Attention" again. Its own caption sits further back in the vector and is not examined.

Take the 192.168.1.98 round with one posting round before it, and suppose the logic gave the rejected device the caption L"Error". Under the present lines, captions holds L"Attention" and L"Error", index 0 is L"Attention", and the check passes. With captions emptied at the start of the round, the vector holds only L"Error", the comparison with L"Attention" fails, and the mistake is seen. The program probably uses the same caption for both failure texts, so I expect the stricter check to pass as the program stands.

Reading captions.back() would also reach the newest entry, but it would still accept an old caption if nothing new were recorded. I prefer to clear both vectors and compare each one whole against what the round should post: one text and one L"Attention", or two empty vectors when c.text is null. This also covers the silent case, where a stray caption is not checked today. The present ASSERT_EQ on the message count leaves the test at the first mismatch. A whole-vector EXPECT_EQ needs no such guard before indexing, so the remaining addresses still run, and a SCOPED_TRACE with the address tells which round failed.

The network card filter test has the same weakness with screens->log. Contains searches the whole log, and nothing empties it before FilterPage(0), so a "home.clear" entry left by the earlier searches would satisfy the check even if the filter request cleared nothing. Likewise, "stopped 0" is looked up after Task_StopSearch_Ret(0, 0), although Task_StopSearch_Ret(1, 0) has already run and could have left that entry itself. Emptying log before the filter request and again before the second stop ties each entry to the step that the comments describe. I clear before FilterPage(0) and not between it and the stop result, because the two calls together are the filter operation, and the test need not fix which of them clears the home page.

I leave it open whether the first stop may also report the module stopped, since these lines make no claim about that. What the tests should pin down is that every posting round brings exactly one text with its own caption, that the filter operation clears home itself, and that the stop without a re-filter reports module 0 itself. The expected texts, addresses and device lists stay as they are, and only the recorded state is reset, so the logic under test receives the same calls in the same order.

@@ -383,8 +383,11 @@
         {"192.168.1.98", true, L"Failed to add device:192.168.1.98, please try to use other tool in Vavozuz Udidiz."},
     };
     for (const Case& c : cases) {
-        // Messages are cleared each round so the size check counts only this case's message.
+        SCOPED_TRACE(c.address);
+        // Texts and captions are both cleared each round, so the checks below see only what this
+        // case posted and never the caption of an earlier one.
         screens->messages.clear();
+        screens->captions.clear();
         logic->StartSearch_ManulAdd(SF_SEARCH_IPRANGE, 1, c.address);
         if (c.rejected) {
             DEVICE_INFO_PTR d = MakeDevice({c.address, "aa:bb:cc:00:00:77", "PQA100", "PQA100"}, 0);
@@ -392,13 +395,14 @@
             logic->SortAddDevice(d);
         }
         logic->Task_StartSearch_ManulAdd_Ret(c.address);
-        if (!c.text) {
-            EXPECT_TRUE(screens->messages.empty());
-        } else {
-            ASSERT_EQ(screens->messages.size(), 1u);
-            EXPECT_EQ(screens->messages[0], c.text);
-            EXPECT_EQ(screens->captions[0], L"Attention");
+        // One text with its caption when the case expects a message, otherwise neither.
+        std::vector<std::wstring> wantedTexts, wantedCaptions;
+        if (c.text) {
+            wantedTexts.push_back(c.text);
+            wantedCaptions.push_back(L"Attention");
         }
+        EXPECT_EQ(screens->messages, wantedTexts);
+        EXPECT_EQ(screens->captions, wantedCaptions);
     }
 }
 
@@ -414,6 +418,9 @@
     Insert({"192.168.1.10", "aa:bb:cc:00:00:01"}, 2);
     Insert({"192.168.1.11", "aa:bb:cc:00:00:02"}, 2);
     screens->home.clear();
+    // The searches before this point have written to log already, so it starts empty here: the
+    // "home.clear" checked below has to come from this filter request and its stop result.
+    screens->log.clear();
     // With the network card search still open, filtering must stop it first; the stop result with
     // first argument 1 clears home and refilters, reinserting both devices.
     logic->FilterPage(0); // posts the stop; its result re-filters
@@ -427,7 +434,9 @@
     // inserted.
     logic->Task_FilterFunc(0);
     EXPECT_TRUE(screens->home.empty());
-    // A stop without re-filter reports the search module stopped.
+    // A stop without re-filter reports the search module stopped. The log starts empty again, so
+    // the first stop result above cannot answer for this one.
+    screens->log.clear();
     logic->Task_StopSearch_Ret(0, 0);
     EXPECT_TRUE(Contains(screens->log, "stopped 0"));
 }
